The package entry tests check only a handful of folder numbers, and they exercise the rules for file names almost entirely in section 1. A parser that got a folder in the middle of a range wrong, or that was laxer about names in section 0, would still pass. Please have the tests cover every two-digit folder number in both sections, and check that names refused in folder 1 of section 1 are also refused in section 0. The folder path should be checked for each folder the setup creates. Existing checks must stay as strict as they are.

ParsePackageEntry takes an entry text and a section. The section decides which folder numbers are legal: the header gives section 0 four folders counted from 0, and section 1 has twenty-six that the setup creates, counted from 1. The tests treat that range as a few samples. Among the refused rows, "0127x" and "0100x" mark the two ends for section 1, and "0104x" and "0199x" stand for section 0. Little is said about the numbers between and beyond those samples.

The second gap is the section itself. In the table of sound entries, the rows for ".hidden", "CONSOLE.txt" and "COM0" all pass section 1, and the number format rows "1 01x", "01+1x" and "01" do the same. The header states the name and number rules without tying them to a section, so they should hold in both. A parser that applied them in only one branch would probably pass today.

For folder numbers, I want a full sweep instead of more hand-picked rows. There are only a hundred two-digit values per section, so the test can build "01", the two digits and "readme.txt" for each of them, then expect either a parsed entry or a refusal. More literal rows would be longer and would still leave holes that a reader has to find by eye.

The upper limit for section 1 has to be kInfFolderCount, which is 26, and not kInfFolderTableSize, which is 28. The table holds two more folders than the setup creates, so bounding the parser by the table size would be an easy mistake. The existing "0127x" row catches that for 27. The sweep also covers 28, and a comment beside the limit says why the smaller constant is the right one.

Take "0128readme.txt" in section 1 as an example. Under the present lines no row asks about 28, so a parser that refused only 27 would pass. In the sweep, 28 is greater than the last legal folder, so the test demands an error. For "0102readme.txt" in section 0, the sweep demands a value with LogFile 1, Folder 2 and Name "readme.txt", because 2 lies between 0 and kTopFolderCount - 1.

The refusal check currently lives inside the loop of one test: a try block that fails if parsing succeeds, then a check that HelpContext is 0 and that Message contains the entry text. The sweep needs the same check, so I move it into a shared function, ExpectRefused, instead of writing it twice. It keeps both expectations and the failure on acceptance. The section joins the output, because the same text can now be tried in both sections. An exception of another type still escapes and fails the test, as it does now.

For the names, I reuse the existing refused table. Any text that begins with "0101" points at folder 1, which exists in both sections, so when such an entry is refused in section 1 the cause has to be the name. The loop can therefore try it again with section 0. The prefix condition matters because a blanket second run would be wrong: "0100x" is refused in section 1 only because that section counts from 1, while folder 0 is legal in section 0.

For "0101CON", the present loop makes one call, with section 1. With the new loop the same text is also parsed with section 0 and must be refused there with its own text in the message. For "0104x" nothing changes: its row already says section 0 and its prefix is not "0101", so it is still parsed once. The number format rows do not share that prefix either, so "1a01x", "01+1x" and "01" get their own section 0 rows.

Refusals alone would not notice a section 0 that had become too strict, so the sound table needs counterparts. Names with a blank, a subfolder, a leading dot, and the near misses "CONSOLE.txt" and "COM0" should be accepted there too. I also add "0502007.txt", whose name starts with digits: it must give logical file 5, folder 2 and the name "007.txt". That pins the split after exactly four characters. The row with logical file 99 covers the largest value that two digits can hold.

Text without content deserves the same symmetry. Today the empty string is checked in section 0 and the blanks-only string in section 1. The header says an empty text names nothing, whatever the section, so I check the two remaining combinations. Both must return no value and must not throw.

EntryFolder has the matching weakness on the path side. The visible expectations compare literal paths for folders such as 7 and 26, and InfFolderTable[16] is compared on its own without going through the function. The header defines the result as the root, then "\INF" in section 1, then the table text, with the index being the folder in section 0 and the folder minus one in section 1. Checking each folder against that definition catches a shifted index anywhere in the range. A comparison with the table alone would accept a wrong table, so the literal paths stay, and folder 17 gets one as well, tying index 16 to "\INF\ETALON". I use a different root there, so the function cannot depend on one particular path.

The test program is all that is affected, since the expectations follow from the documented contract and the parser needs no change. I leave out logical file 00, because the header does not say clearly whether it is legal, and a test should not settle that by accident. The remaining thing to verify is that the whole suite passes against the parser, in particular the refused names in section 0.

@@ -2,6 +2,26 @@
 
 #include "rtl/Exception.h"
 #include "wizard/engine/PackageFormat.h"
+
+namespace {
+
+std::string TwoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Parsing must raise an error that carries its own text and names the entry.
+void ExpectRefused(const std::string& text, int section) {
+    try {
+        ParsePackageEntry(text, section);
+        ADD_FAILURE() << "accepted in section " << section << ": " << text;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.HelpContext, 0) << text;
+        EXPECT_NE(e.Message.find(text), std::string::npos)
+            << "the message names the entry: " << e.Message;
+    }
+}
+
+} // namespace
 
 TEST(PackageTrailer, EightLittleEndianWordsInOrder) {
     uint8_t bytes[kTrailerSize];
@@ -37,6 +57,13 @@
         {"0501.hidden", 1, 5, 1, ".hidden"},
         {"0501CONSOLE.txt", 1, 5, 1, "CONSOLE.txt"},
         {"0501COM0", 1, 5, 1, "COM0"},
+        {"0502007.txt", 1, 5, 2, "007.txt"}, // the numbers end after four digits
+        {"9926last.bin", 1, 99, 26, "last.bin"},
+        {"0402a b.txt", 0, 4, 2, "a b.txt"}, // the same names are sound in section 0
+        {"0301sub\\file.txt", 0, 3, 1, "sub\\file.txt"},
+        {" 0203.hidden\r\n", 0, 2, 3, ".hidden"},
+        {"0501CONSOLE.txt", 0, 5, 1, "CONSOLE.txt"},
+        {"0501COM0", 0, 5, 1, "COM0"},
     };
     for (const Case& c : cases) {
         auto e = ParsePackageEntry(c.text, c.section);
@@ -46,7 +73,33 @@
         EXPECT_EQ(e->Name, c.name) << c.text;
     }
     EXPECT_FALSE(ParsePackageEntry("", 0).has_value());
+    EXPECT_FALSE(ParsePackageEntry("", 1).has_value());
+    EXPECT_FALSE(ParsePackageEntry(" \t\r\n", 0).has_value());
     EXPECT_FALSE(ParsePackageEntry(" \t\r\n", 1).has_value());
+}
+
+TEST(PackageEntry, FolderNumbersAreLimitedToTheSection) {
+    struct Range {
+        int section;
+        int first, last;
+    } ranges[] = {
+        {0, 0, kTopFolderCount - 1},
+        {1, 1, kInfFolderCount}, // the table is longer, but the setup creates only these
+    };
+    for (const Range& r : ranges) {
+        for (int folder = 0; folder <= 99; ++folder) {
+            const std::string text = "01" + TwoDigits(folder) + "readme.txt";
+            if (folder < r.first || folder > r.last) {
+                ExpectRefused(text, r.section);
+                continue;
+            }
+            auto e = ParsePackageEntry(text, r.section);
+            ASSERT_TRUE(e.has_value()) << text << " in section " << r.section;
+            EXPECT_EQ(e->LogFile, 1) << text;
+            EXPECT_EQ(e->Folder, folder) << text;
+            EXPECT_EQ(e->Name, "readme.txt") << text;
+        }
+    }
 }
 
 TEST(PackageEntry, HostileOrMalformedEntriesAreRefusedByName) {
@@ -92,20 +145,18 @@
         {"1 01x", 1},
         {"01+1x", 1}, // FF not digits
         {"01", 1},    // too short
+        {"1a01x", 0}, // the numbers are read alike in section 0
+        {"01+1x", 0},
+        {"01", 0},
         {"0127x", 1}, // folder 27 is not created by the setup
         {"0100x", 1}, // section 1 counts folders from 1
         {"0104x", 0}, // section 0 has four folders
         {"0199x", 0},
     };
     for (const Case& c : cases) {
-        try {
-            ParsePackageEntry(c.text, c.section);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.HelpContext, 0);
-            EXPECT_NE(e.Message.find(c.text), std::string::npos)
-                << "the message names the entry: " << e.Message;
-        }
+        ExpectRefused(c.text, c.section);
+        // Folder 1 exists in both sections, so there it is the name that is refused.
+        if (c.text.rfind("0101", 0) == 0) ExpectRefused(c.text, 0);
     }
 }
 
@@ -117,3 +168,16 @@
     EXPECT_EQ(EntryFolder("D:\\ZOL5_3110", 1, 26), "D:\\ZOL5_3110\\INF\\AUTOSAVE");
     EXPECT_STREQ(InfFolderTable[16], "\\ETALON");
 }
+
+TEST(PackageEntry, EveryFolderFollowsItsTable) {
+    const std::string root = "C:\\Setup\\Target";
+    EXPECT_STREQ(TopFolderTable[0], "");
+    for (int folder = 0; folder < kTopFolderCount; ++folder) {
+        EXPECT_EQ(EntryFolder(root, 0, folder), root + TopFolderTable[folder]) << folder;
+    }
+    for (int folder = 1; folder <= kInfFolderCount; ++folder) {
+        EXPECT_EQ(EntryFolder(root, 1, folder), root + "\\INF" + InfFolderTable[folder - 1])
+            << folder;
+    }
+    EXPECT_EQ(EntryFolder(root, 1, 17), root + "\\INF\\ETALON");
+}
